A page that no longer wants a large answer, for instance because the user has moved on to another list, has no cheap way to say so. It can read the whole body only to throw it away, or leave it to take up the shell's memory until it expires or is pushed out. Let the page give up an answer by requesting its address with `?discard` at the end. The shell should then let the body go without sending it, and reply with an empty answer. Discarding an answer that is not held should find nothing, and ordinary reads must behave as before.

Today `take` has one way to remove a particular answer, and that is to give its body out. It compares the requested `url` with `held->url` in full, moves the body out, subtracts its size from `bytes_`, erases the entry and returns the body. A page that has lost interest can therefore free the memory only by pulling the whole body across to itself. If it does nothing, the answer stays until the expiry step, which runs on each hold and take, finds it old enough, or probably until newer answers need the room.

That matters because these are the large answers. The class exists for bodies too big to carry inside a reply, and a user who changes a filter several times in quick succession can leave several of them behind. Each one uses part of an allowance shared with answers that a page still wants. An explicit way to discard gives that memory back as soon as the page knows its own mind.

The page reaches the shell here through an address, so the request to discard should be an address too. The page scheme handler passes the URL it was asked for to `isHeldAnswerUrl` and then to `take`. `isHeldAnswerUrl` only checks that the URL starts with the page origin followed by `kHeldPath`, so an address with a query after the name already passes. The only obstacle is the full comparison in `take`, which makes any address with a query match nothing.

I considered a separate member function for discarding. It would be clearer for a C++ caller, but it would need a new declaration and a handler that knows when to call it. Recognising the query inside `take` makes the feature work along the route that already exists. The cost is that `take` now has two outcomes for a known answer, so I want the parsing kept apart in a small helper, `parseRequest`, and the difference stated in a comment.

The helper returns the address to look up and a flag. If the URL ends with `kDiscardQuery`, that suffix is cut off and `discard` is true; otherwise the URL passes through untouched and `discard` is false. I do not want to ignore queries in general. An address ending in `?discard&x=1` or `?other` does not end with the exact suffix, so it is compared whole and finds nothing, as it does now. Being strict avoids giving out, or destroying, an answer because of a misspelt request. A name generated by `unguessableName` consists of hexadecimal digits, so an address that was really given out can never end in the suffix by itself.

For the result of a successful discard I choose an empty string rather than `std::nullopt`. The caller already treats the optional as the difference between an answer that was held and one that was not, and a discard that worked belongs on the first side. The handler then probably serves an empty body in the ordinary way, although how it labels such a reply still has to be checked. The page should look at the status and not try to parse the empty body as JSON.

Take an answer held with the body "second" under an address I will call A. Under the present lines, `take` with A followed by `?discard` compares that longer string with A, finds them different and returns `std::nullopt`; the 6 bytes stay in `bytes_` and the entry stays in the list. Under the new lines, the lookup uses A, `bytes_` falls by 6, the entry is erased and the result is an empty string. A following `take` of plain A returns `std::nullopt`, because the answer is gone.

An ordinary read of A gives "second" both before and after, since the URL does not end in the suffix and the flag is false. A truncated address still matches nothing, for the same reason. Discarding the same answer twice returns an empty string the first time and `std::nullopt` the second. Discarding an expired answer also returns `std::nullopt`, because `expireLocked` still runs before the search.

There is one detail about the mutex. A local declared inside the loop is destroyed before the `scoped_lock`, so a large discarded body would be freed while other threads wait. On an ordinary read this does not arise, because the body leaves with the return value. For a discard I therefore declare a string ahead of the lock and move the body into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The accounting needs no second path. Both outcomes go through the same move, subtraction and `erase`, and they part only after the entry has left the list. That keeps `bytes_` in step with the list whichever way the answer goes. `isHeldAnswerUrl` needs no new logic either, but its prefix check now carries a promise that the feature depends on, so a comment there should keep someone from tightening it to exact names.

A test should hold two answers, discard one, and expect an empty string, a `count()` of one, and `std::nullopt` for a later read of the discarded address. The other answer should still come back intact. It should also check that `isHeldAnswerUrl` accepts the address with the suffix, that a second discard finds nothing, and that a different query leaves the answer held and readable. Until the page sends such requests, nothing changes for it, so this can safely come before the page's side of the work.

@@ -1,7 +1,9 @@
 /*
  * Stores bodies in a list under random addresses and gives each out once. Holding, taking and
  * counting share one mutex, and a running byte total follows every insertion and removal. Expired
- * entries are cleared on each hold and take, before the list is searched or added to.
+ * entries are cleared on each hold and take, before the list is searched or added to. A page that
+ * no longer wants an answer asks for its address with the discard query after it: the answer is
+ * then let go at once and an empty body is given out in its place.
  */
 #include "held_answers.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kHeldPath = "/held-answer/";
+
+// Follows the address of an answer that the page gives up instead of reading.
+constexpr std::string_view kDiscardQuery = "?discard";
+
+// What the page asks for with an address under the held path.
+struct HeldRequest {
+    std::string_view url;  // the address to look up, without the discard query
+    bool discard;          // let the answer go instead of giving it out
+};
 
 // 128 random bits: the address is the only key to the answer.
 std::string unguessableName() {
@@ -48,6 +59,17 @@
     return name;
 }
 
+// Only the exact discard query is split off. Any other query stays part of the address, which then
+// matches no answer, so a misspelt request neither reads nor loses one. An address given out ends
+// in a hexadecimal digit and so is never mistaken for a request to discard.
+HeldRequest parseRequest(const std::string_view url) {
+    if (!url.ends_with(kDiscardQuery)) return HeldRequest{.url = url, .discard = false};
+    return HeldRequest{
+        .url = url.substr(0, url.size() - kDiscardQuery.size()),
+        .discard = true,
+    };
+}
+
 }  // namespace
 
 std::string HeldAnswers::hold(std::string body, const Clock::time_point now) {
@@ -64,16 +86,26 @@
     return url;
 }
 
+// An answer that is discarded gives an empty body, not nullopt: the caller can still tell it from
+// an address under which nothing is held.
 std::optional<std::string> HeldAnswers::take(const std::string_view url, const Clock::time_point now) {
+    const HeldRequest request = parseRequest(url);
+    // Declared before the lock and so destroyed after it: freeing a large body keeps no other
+    // thread waiting for the mutex.
+    std::string discarded;
     const std::scoped_lock lock(mutex_);
     expireLocked(now);
     for (auto held = held_.begin(); held != held_.end(); ++held) {
-        if (held->url != url) continue;
+        if (held->url != request.url) continue;
         std::string body = std::move(held->body);
         // The size comes from the moved-to string, since the one left in the list no longer has a
         // dependable size.
         bytes_ -= body.size();
         held_.erase(held);
+        if (request.discard) {
+            discarded = std::move(body);
+            return std::string{};
+        }
         return body;
     }
     return std::nullopt;
@@ -98,6 +130,8 @@
     }
 }
 
+// Looks at the start of the address alone, so that one with the discard query after it is
+// recognised too and reaches take().
 bool isHeldAnswerUrl(const std::string_view url) {
     return url.starts_with(kPageOrigin) && url.substr(kPageOrigin.size()).starts_with(kHeldPath);
 }
